The tests check the Moon picture almost entirely through the window's picture box. The same picture can also be made without a window, as a canvas and as PNG bytes, and those routes have hardly any direct checks. A mistake there could pass unnoticed, or the two outputs could drift apart.

Please cover the window-free picture: loading and masking, the terminator across the disc, a missing picture file, PNG encoding and writing including failures, and agreement with what the window shows. Include the drawing of an already computed Moon state and the failure text. Program behaviour must not change.

The interface in MoonData.h says that everything is computed from the instant and returned as values, which the window draws and the command line prints. The picture follows that split: RenderMoonPicture produces a canvas, EncodePicturePng turns a picture into bytes, and DrawMoon puts a picture in the box. The present checks in these places nearly all go through fx.form.picMoon, so they exercise the window's path. An error confined to the canvas functions could therefore go unnoticed.

The most useful property to pin down is agreement. RenderMoonPicture is documented as giving the whole picture as the window draws it, so for the same fraction, direction and background its pixels must equal the box's pixels. I can add that comparison where the box has already been drawn, namely in the unchanged pictures and the centre-row terminator cases. The existing expectations stay in place and now anchor the canvas as well.

To keep this short I want one helper that renders a 90 by 90 canvas and reports a failure when the render returns false. It starts from a canvas filled with white rather than an empty one. Any pixel that the renderer forgets to set then stays white and differs from the navy background, whereas an untouched navy canvas would hide the fault.

The terminator needs a wider check than single rows. The present off-centre check ends with one lit pixel, column 44 + 13 on its row, judged by IsLit. I prefer to examine the disc pixel by pixel, for crescents and gibbous phases on both sides of full Moon. The terminator lies at k times sqrt(r² − dy²) from the centre column, with k taken from 1 − 2f and its sign depending on the direction.

For the lit part, a brightness threshold is a weak criterion, because a wrongly copied pixel may still be bright. The file's own picture is available through PlainPicture, which replaces the key colour with the background. So a lit pixel can be required to equal the file's pixel exactly, and an unlit pixel to equal kNavy exactly.

The edge itself needs some care. Whether a column that lies a fraction of a pixel from the ellipse is painted depends on how the painting rounds, and that is not something a test over many phases should dictate. I leave out columns closer than one pixel to the computed terminator, and pixels more than 42 from the centre. To keep those exclusions from making a case vacuous, each case also has to count at least one unlit and one lit pixel.

Take f = 0.3 waxing on the row 30 pixels above the centre. The radius squared is 1936, so the terminator lies 0.4 · sqrt(1036), about 12.87 pixels, right of column 44. Today the lit side of that row is checked at column 57 only, and by brightness. With the wider check, columns up to 55 inside the disc must be kNavy, and columns from 58 on must carry the picture file's exact colours. Columns 56 and 57 fall within the margin, but the existing single-row check still covers them.

The disc geometry is only asked for with both maxima at 89. With equal maxima, a swap of intMaxX and intMaxY would go unseen. An unequal size of 51 and 41 settles it: case 5 gives centre (25, 21) and radius squared 625, and case 8 gives (27, 20) and 729. Both follow from the formulas documented beside MoonDiscForCase.

LoadMoonPicture deserves its own test because it has three separate promises. Without a disc, the file's pixels belong at the top left and the rest of the canvas takes the background, which a 100 by 95 canvas shows. The key colour must survive this step, since its replacement is a separate function. With a disc, pixels clearly outside become the background and pixels clearly inside stay as the file has them, again with one pixel left free at the limb. When the file is missing, the result is false and the canvas is entirely background.

The missing-picture test already sets strPicPath to a folder that does not exist and expects the phase label to be written anyway. The same path can go to RenderMoonPicture for each fraction in the loop, with the expectation that it returns false and leaves 90 · 90 navy pixels. That covers a caller that has no picture box to look blank.

For the PNG functions, a Moon picture alone is a poor probe of channel and row order. A 3 by 2 picture with six distinct colours, among them pure red, green and blue, detects a swapped channel as well as a flipped or transposed grid. An empty picture must be refused with a reason. I decode from memory with the image library that the box test already uses, so no new dependency is needed.

Writing has a further promise: a failure leaves the file at the path as it was. I can check that by writing a good picture, trying an empty one at the same path, and comparing the bytes afterwards. For a folder that does not exist, the documented message begins with "cannot write", the path and an opening parenthesis. I compare only that prefix, because the reason probably varies between platforms.

The box's PNG test currently loads the file with stbi_load and counts mismatching pixels by hand. With a small decoder in place it can read the file's bytes once, compare size and pixels as before, and also require that EncodePictureBoxPng and the canvas route give identical bytes. The size and pixel checks keep their full strength. I compare byte strings inside EXPECT_TRUE so that a failure does not print binary data.

Two smaller links complete the coverage. DrawMoonState receives a finished MoonState, so a test can pass one with a known phase and then one with getPhaseStatus −2. The second must change the age line but leave the phase line and the pixels alone; its fraction is 0, so drawing it by mistake would probably show a dark Moon. The message box test can also compare its text and title with GetPhaseFailureText and GetPhaseFailureTitle, so both outputs keep the same wording.

@@ -1,5 +1,6 @@
 // MoonData without astronomy: the texts of the Moon lines, the choice of
-// picture, the overpainting of the unlit part and the picture files.
+// picture, the overpainting of the unlit part, the picture drawn without a
+// window, its PNG form and the picture files.
 #include "MoonDataTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,43 @@
 using testing::PlainPicture;
 
 constexpr ui::Colour kNavy = ui::rgb(0, 0, 128);
+
+// A canvas of the given size that holds white everywhere: a pixel that a
+// drawing function forgets to set stays white.
+MoonCanvas WhiteCanvas(int width, int height)
+{
+    return MoonCanvas{width, height, std::vector<ui::Colour>(static_cast<size_t>(width * height), ui::kWhite)};
+}
+
+// The picture for f as the program draws it without a window.
+MoonCanvas RenderedPicture(double f, bool waxing, ui::Colour c)
+{
+    MoonCanvas canvas = WhiteCanvas(90, 90);
+    EXPECT_TRUE(RenderMoonPicture(canvas, testing::MoonPicturePath(), f, waxing, c, 89, 89)) << f;
+    return canvas;
+}
+
+// The bytes of a file; "" when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture in the bytes of a PNG file; empty when they cannot be decoded.
+ui::Picture DecodePng(const std::string& png)
+{
+    int w = 0, h = 0, n = 0;
+    unsigned char* data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
+                                                static_cast<int>(png.size()), &w, &h, &n, 3);
+    if (!data) return {};
+    ui::Picture pic;
+    pic.width = w;
+    pic.height = h;
+    for (int i = 0; i < w * h; ++i) pic.pixels.push_back(ui::rgb(data[3 * i], data[3 * i + 1], data[3 * i + 2]));
+    stbi_image_free(data);
+    return pic;
+}
 
 // ---- texts ----------------------------------------------------------------
 
@@ -157,6 +197,16 @@
     EXPECT_EQ(d8.cx, 46);
     EXPECT_EQ(d8.cy, 44);
     EXPECT_EQ(d8.radiusSquared, 46.0 * 46.0);
+
+    // A picture wider than high: the column comes from maxX, the row from maxY.
+    const MoonDisc wide = MoonDiscForCase(5, 51, 41);
+    EXPECT_EQ(wide.cx, 25);
+    EXPECT_EQ(wide.cy, 21);
+    EXPECT_EQ(wide.radiusSquared, 25.0 * 25.0);
+    const MoonDisc wide8 = MoonDiscForCase(8, 51, 41);
+    EXPECT_EQ(wide8.cx, 27);
+    EXPECT_EQ(wide8.cy, 20);
+    EXPECT_EQ(wide8.radiusSquared, 27.0 * 27.0);
 }
 
 // ---- DrawMoon -------------------------------------------------------------
@@ -182,6 +232,7 @@
         const ui::Picture expected = PlainPicture(c.file, kNavy);
         ASSERT_EQ(expected.width, 90) << c.file;
         EXPECT_EQ(fx.form.picMoon.pixels(), expected.pixels) << c.file;
+        EXPECT_EQ(RenderedPicture(c.f, c.waxing, kNavy).pixels, expected.pixels) << c.file;
         EXPECT_TRUE(fx.form.picMoon.hasPicture());
         EXPECT_EQ(fx.form.picMoon.backColour(), kNavy);
         EXPECT_EQ(fx.form.picMoon.drawWidth(), 1);
@@ -227,6 +278,8 @@
             EXPECT_EQ(fx.pixel(x, c.row), kNavy) << "x " << x;
         // Nothing of the key colour is left anywhere.
         for (ui::Colour p : fx.form.picMoon.pixels()) ASSERT_NE(p, MoonKeyColour);
+        // Without a window the same picture comes out.
+        EXPECT_EQ(RenderedPicture(c.f, c.waxing, kNavy).pixels, fx.form.picMoon.pixels());
     }
 }
 
@@ -239,6 +292,53 @@
     const int row = 45 - 30;
     for (int x = 44; x <= 44 + 12; ++x) EXPECT_EQ(fx.pixel(x, row), kNavy) << x;
     EXPECT_TRUE(IsLit(fx.pixel(44 + 13, row)));
+}
+
+TEST(MoonDataPicture, TerminatorOverTheWholeDisc)
+{
+    // On the row dy from the centre the terminator lies k * sqrt(r^2 - dy^2)
+    // from the centre column. The waxing Moon is lit right of it, the waning
+    // Moon left of it. Columns nearer than one pixel to it are left out.
+    struct Case {
+        double f;
+        bool waxing;
+        int pictureCase;
+    };
+    const Case cases[] = {
+        {0.1, true, 5},   {0.3, true, 5},  {0.45, true, 5},
+        {0.55, true, 6},  {0.8, true, 6},  {0.95, true, 6},
+        {0.95, false, 7}, {0.8, false, 7}, {0.55, false, 7},
+        {0.45, false, 8}, {0.3, false, 8}, {0.1, false, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "f " << c.f << (c.waxing ? " waxing" : " waning"));
+        ASSERT_EQ(MoonPictureCase(c.f, c.waxing), c.pictureCase);
+        const MoonCanvas canvas = RenderedPicture(c.f, c.waxing, kNavy);
+        ASSERT_EQ(canvas.width, 90);
+        ASSERT_EQ(canvas.height, 90);
+        const ui::Picture plain = PlainPicture(MoonPictureBaseName(c.pictureCase), kNavy);
+        ASSERT_EQ(plain.width, 90);
+        const MoonDisc disc = MoonDiscForCase(c.pictureCase, 89, 89);
+        const double k = c.waxing ? 1 - 2 * c.f : 2 * c.f - 1;   // > 0: right of the centre
+        int unlit = 0, lit = 0;
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 90; ++x) {
+                const int dx = x - disc.cx;
+                const int dy = y - disc.cy;
+                if (std::hypot(dx, dy) > 42.0) continue;
+                const double edge = k * std::sqrt(disc.radiusSquared - dy * dy);
+                const double sunward = c.waxing ? dx - edge : edge - dx;
+                if (sunward <= -1.0) {   // unlit: background
+                    EXPECT_EQ(canvas.at(x, y), kNavy) << x << "," << y;
+                    ++unlit;
+                } else if (sunward >= 1.0) {   // lit: the file's own pixel
+                    EXPECT_EQ(canvas.at(x, y), plain.at(x, y)) << x << "," << y;
+                    ++lit;
+                }
+            }
+        EXPECT_GT(unlit, 0);
+        EXPECT_GT(lit, 0);
+    }
 }
 
 TEST(MoonDataPicture, OtherBackgroundColour)
@@ -261,6 +361,9 @@
         EXPECT_FALSE(fx.form.picMoon.hasPicture());
         for (ui::Colour p : fx.form.picMoon.pixels()) ASSERT_EQ(p, kNavy);
         EXPECT_EQ(fx.phaseText(), MoonPhaseText(f, true));   // the label is still written
+        MoonCanvas canvas = WhiteCanvas(90, 90);
+        EXPECT_FALSE(RenderMoonPicture(canvas, fx.ctx.strPicPath, f, true, kNavy, 89, 89));
+        EXPECT_EQ(canvas.pixels, std::vector<ui::Colour>(90 * 90, kNavy));
     }
     EXPECT_TRUE(fx.dialogs.boxes().empty());
 }
@@ -270,6 +373,69 @@
     MoonCanvas canvas{3, 1, {MoonKeyColour, MoonKeyColour + 1, ui::rgb(200, 0, 1)}};
     ReplaceKeyColour(canvas, kNavy);
     EXPECT_EQ(canvas.pixels, (std::vector<ui::Colour>{kNavy, MoonKeyColour + 1, ui::rgb(200, 0, 1)}));
+}
+
+TEST(MoonDataPicture, LoadMoonPictureFillsAndMasks)
+{
+    const std::string path = testing::MoonPicturePath() + "fullmoon.bmp";
+    const auto file = ui::loadPictureFile(path);
+    ASSERT_TRUE(file.has_value());
+
+    // No disc: the file at the top left, its key colour kept, the rest
+    // of a larger canvas background.
+    MoonCanvas larger = WhiteCanvas(100, 95);
+    ASSERT_TRUE(LoadMoonPicture(larger, path, kNavy, nullptr));
+    ASSERT_EQ(larger.width, 100);
+    ASSERT_EQ(larger.height, 95);
+    for (int y = 0; y < 95; ++y)
+        for (int x = 0; x < 100; ++x)
+            EXPECT_EQ(larger.at(x, y), x < 90 && y < 90 ? file->at(x, y) : kNavy) << x << "," << y;
+
+    // With a disc: background outside it, the file inside; the pixels
+    // within one of the limb are left out.
+    const MoonDisc disc = MoonDiscForCase(6, 89, 89);
+    const double radius = std::sqrt(disc.radiusSquared);
+    MoonCanvas masked = WhiteCanvas(90, 90);
+    ASSERT_TRUE(LoadMoonPicture(masked, path, kNavy, &disc));
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 90; ++x) {
+            const double d = std::hypot(x - disc.cx, y - disc.cy);
+            if (d > radius + 1) {
+                EXPECT_EQ(masked.at(x, y), kNavy) << x << "," << y;
+            } else if (d < radius - 1) {
+                EXPECT_EQ(masked.at(x, y), file->at(x, y)) << x << "," << y;
+            }
+        }
+
+    // No file: all background.
+    MoonCanvas missing = WhiteCanvas(90, 90);
+    EXPECT_FALSE(LoadMoonPicture(missing, "/nonexistent-folder/fullmoon.bmp", kNavy, &disc));
+    EXPECT_EQ(missing.pixels, std::vector<ui::Colour>(90 * 90, kNavy));
+}
+
+TEST(MoonDataPicture, DrawMoonStateShowsTheComputedState)
+{
+    MoonState state;
+    state.ageText = MoonAgeText(1234, 5.25, 29.5, ".");
+    state.phaseText = MoonPhaseText(0.3, true);
+    state.illuminatedFraction = 0.3;
+    state.waxing = true;
+    const MoonCanvas picture = RenderedPicture(0.3, true, kNavy);
+    MoonFixture fx;
+    DrawMoonState(fx.ctx, state, kNavy);
+    EXPECT_EQ(fx.ageText(), state.ageText);
+    EXPECT_EQ(fx.phaseText(), state.phaseText);
+    EXPECT_EQ(fx.form.picMoon.pixels(), picture.pixels);
+
+    // A failed GetPhase: only the age line changes.
+    MoonState failed;
+    failed.ageText = MoonAgeText(1235, 20.5, 29.5, ".");
+    failed.getPhaseStatus = -2;
+    ASSERT_FALSE(failed.phaseKnown());
+    DrawMoonState(fx.ctx, failed, kNavy);
+    EXPECT_EQ(fx.ageText(), failed.ageText);
+    EXPECT_EQ(fx.phaseText(), state.phaseText);
+    EXPECT_EQ(fx.form.picMoon.pixels(), picture.pixels);
 }
 
 TEST(MoonDataPicture, GetPhaseFailureMessage)
@@ -280,8 +446,55 @@
     const auto& box = fx.dialogs.boxes()[0];
     EXPECT_EQ(box.text, "Error-2 when calling GetPhase() in DisplayMoonData().");
     EXPECT_EQ(box.title, "Error");
+    // The box shows the texts that a caller without a window gets.
+    EXPECT_EQ(box.text, GetPhaseFailureText(-2));
+    EXPECT_EQ(box.title, GetPhaseFailureTitle);
+    EXPECT_EQ(GetPhaseFailureText(-1), "Error-1 when calling GetPhase() in DisplayMoonData().");
     EXPECT_EQ(box.buttons, ui::MsgBoxButtons::OK);
     EXPECT_EQ(box.icon, ui::MsgBoxIcon::Exclamation);
+}
+
+TEST(MoonDataPicture, EncodePicturePng)
+{
+    // Six different colours, wider than high: a swapped channel, row or
+    // column shows.
+    const ui::Picture tiny{3,
+                           2,
+                           {ui::rgb(255, 0, 0), ui::rgb(0, 255, 0), ui::rgb(0, 0, 255), ui::kBlack, ui::kWhite,
+                            ui::rgb(1, 2, 3)}};
+    std::string png, error;
+    ASSERT_TRUE(EncodePicturePng(tiny, png, &error)) << error;
+    const ui::Picture decoded = DecodePng(png);
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_EQ(decoded.pixels, tiny.pixels);
+
+    error.clear();
+    EXPECT_FALSE(EncodePicturePng(ui::Picture{}, png, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(EncodePicturePng(ui::Picture{}, png));   // the reason is optional
+}
+
+TEST(MoonDataPicture, WritePicturePng)
+{
+    const MoonCanvas canvas = RenderedPicture(0.8, false, kNavy);
+    std::string png, error;
+    ASSERT_TRUE(EncodePicturePng(canvas, png, &error)) << error;
+    const auto path = (std::filesystem::temp_directory_path() / "lunavex_moon_canvas_test.png").string();
+    ASSERT_TRUE(WritePicturePng(canvas, path, &error)) << error;
+    EXPECT_TRUE(FileBytes(path) == png);
+
+    // A failure leaves the file that was there.
+    error.clear();
+    EXPECT_FALSE(WritePicturePng(ui::Picture{}, path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FileBytes(path) == png);
+    std::remove(path.c_str());
+
+    const std::string unwritable = "/nonexistent-folder/x.png";
+    error.clear();
+    EXPECT_FALSE(WritePicturePng(canvas, unwritable, &error));
+    EXPECT_EQ(error.rfind("cannot write " + unwritable + " (", 0), 0u) << error;
 }
 
 TEST(MoonDataPicture, WritePictureBoxPng)
@@ -291,17 +504,20 @@
     const auto path = (std::filesystem::temp_directory_path() / "lunavex_moon_png_test.png").string();
     std::string error;
     ASSERT_TRUE(WritePictureBoxPng(fx.form.picMoon, path, &error)) << error;
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(w, 90);
-    ASSERT_EQ(h, 90);
-    int mismatches = 0;
-    for (int i = 0; i < 90 * 90; ++i)
-        if (ui::rgb(data[3 * i], data[3 * i + 1], data[3 * i + 2]) != fx.form.picMoon.pixels()[i]) ++mismatches;
-    stbi_image_free(data);
+    const std::string written = FileBytes(path);
     std::remove(path.c_str());
-    EXPECT_EQ(mismatches, 0);
+    const ui::Picture decoded = DecodePng(written);
+    ASSERT_EQ(decoded.width, 90);
+    ASSERT_EQ(decoded.height, 90);
+    EXPECT_EQ(decoded.pixels, fx.form.picMoon.pixels());
+
+    // The box's bytes and those of the picture drawn without a window are
+    // the same file.
+    std::string boxPng, canvasPng;
+    ASSERT_TRUE(EncodePictureBoxPng(fx.form.picMoon, boxPng, &error)) << error;
+    ASSERT_TRUE(EncodePicturePng(RenderedPicture(0.3, true, kNavy), canvasPng, &error)) << error;
+    EXPECT_TRUE(boxPng == written);
+    EXPECT_TRUE(canvasPng == written);
 
     ui::Application app;
     testing::MoonForm empty(app);
